The cache tests never store values for two devices at once. Inode numbers are unique only within one file system, so two files on different devices can share a number, and a mistake that lets one push out or replace the other would pass unnoticed.

Please cover equal inode numbers on two devices. Both values should be kept side by side, re-reading or refusing one must leave the other alone, and neither the small full table nor the concurrent test may hand one device's value to the other. The existing checks should stay as strict as they are.

A StoredMetaKey consists of a device, an inode number and a change time, and folder searches share one table per process. A search that crosses a mount point can therefore bring equal inode numbers from two file systems into the same table. If the cache confused them, a file would be given the attribute bits or creation time of an unrelated file.

The present tests hardly exercise this. The eviction test calls Key(ino) for both Remember and Find, and the thread test does the same, so neither names a device. Every value in those two tests probably belongs to the default device of Key. The settle test likewise passes only an inode number and a change time in its last check.

The gap is on the writing side. Suppose Remember chose the slot to overwrite by inode number alone but stored the full key in it. A lookup for a device that was never remembered would still miss, which looks correct. The damage appears only when a second device is remembered: its value takes the slot of the first device, and the first value is lost. A test can detect that only if it stores both values and then asks for both.

The values in the existing tests could not reveal a mix-up either. In the eviction test, inode 4096 is stored as Meta(4096, 12288), and that value is a function of the inode number only. If I merely added a second device and kept those values, both devices would hold identical data for inode 4096, and a swapped result would compare equal. The stored value has to depend on the device as well.

So I want a small helper, OwnBits, that puts the device above bit 16 and the inode number below it. For inode 4096 it gives 0x71000 on device 7 and 0x81000 on device 8. The largest inode number in these tests is 4096, which fits easily below bit 16, so no two keys in them share a value. The creation time stays ino * 3, because the attribute bits already tell the devices apart. A second helper, KeyOn, takes the key that Key builds and sets its device, which avoids repeating the default change time.

I considered adding only one focused test and leaving the others alone. That would cover the simple case, but replacement under pressure and concurrent access are where a partial key comparison would do the most harm, and both tests already have the right structure. The opposite choice, looping over devices without a focused test, is also weaker. In the full table a missing value is legitimate, so a value wrongly pushed out by the other device would look like ordinary eviction.

The focused test uses a fresh cache and inode 11 on both devices with the same change time, so the device is the only difference. It stores Meta(0x2, std::nullopt) for the first device and Meta(0x4, 1) for the second, then expects both. This is safe to demand: the table has four ways per set and replaces an older value only when something does not fit, so two values have room even if they land in the same set. With the faulty Remember described above, the lookup for the first device would miss and ExpectSame would fail on its first assertion.

The same test then re-reads inode 11 on the second device with a change time of kNow - 30. The new key must return the new value, and the first device must still return 0x2 without a creation time. The settle test gets the matching case for a refused value. Its read starts half a second after kNow and the settle time there is probably 2 seconds, as its boundary case of kNow - 2 suggests. A change at kNow - 1 on the second device must therefore not be kept, while the first device's value from kNow - 2 remains.

In the eviction test, each inode is remembered on device 7 and then on device 8, which makes 8192 values for a table limited to 16. The bounds on kept stay as they are, since they count values and not inodes. Each hit is compared with the value of its own device and inode. The closing check needs care: the last value written is now inode 4096 on the second device, so the check has to ask for that key. Asking for the first device there would rely on the replacement order, which the test should not assume.

For the threads, today i = 0 gives thread 0 inode 1 and thread 1 inode 2, with the stored values 1 and 2. I prefer to pair the threads so that two of them use the same inode numbers on different devices. With the new formula, threads 0 and 1 both start at inode 1, and they store 0x70001 and 0x80001. Threads 2 and 3 both start at inode 2.

Each thread then cycles through 500 inode numbers, because i * 2 + t / 2 is taken modulo 1000. One pair covers the odd numbers up to 999 and the other the even numbers up to 1000. No two threads share a key, so any hit with a different value is still an error and no extra synchronisation is needed. There are now 2000 keys for 256 slots instead of 1000, so misses remain acceptable. The check that no creation time appears also stays, since these values are still stored without one.

The rest is upkeep. The opening comment says that the tests match by inode and change time, so it should name the device too. The comments in the thread test describe a division into 250 inodes per thread and a stored value equal to the inode number, and both descriptions must follow the new scheme. The cache itself needs no change, because its interface already takes the device in every key.

@@ -1,8 +1,8 @@
 /*
  * Runs the cache against made-up inodes and a fixed clock, so no test depends on real files or on
  * time passing. Key and Meta build the inputs, and ExpectSame compares a found value with the one
- * remembered. The tests cover matching by inode and change time, the settle time before a read,
- * eviction in a small table, and concurrent use.
+ * remembered. The tests cover matching by device, inode and change time, the settle time before a
+ * read, eviction in a small table, and concurrent use, the last two with two devices at once.
  */
 #include "platform/win/StoredMetaCache.h"
 
@@ -29,6 +29,21 @@
   m.stored = stored;
   if (crtime) m.crtime = UInt64ToFileTime(*crtime);
   return m;
+}
+
+// Two file systems whose inode numbers overlap. The first is the one Key uses by default.
+constexpr std::uint64_t kDevices[] = {7, 8};
+
+StoredMetaKey KeyOn(std::uint64_t dev, std::uint64_t ino) {
+  StoredMetaKey key = Key(ino);
+  key.dev = dev;
+  return key;
+}
+
+// Attribute bits that differ for every device and inode used here, so that a value handed out for
+// the wrong key shows. Inode numbers must stay below 65536.
+DWORD OwnBits(std::uint64_t dev, std::uint64_t ino) {
+  return static_cast<DWORD>((dev << 16) | ino);
 }
 
 // The ASSERT lines leave only this helper, not the calling test. They guard the dereferences that
@@ -70,6 +85,26 @@
   EXPECT_FALSE(cache.Find(Key(11))) << "the old change time is gone";
 }
 
+TEST(StoredMetaCache, KeepsTheSameInodeNumberOfTwoDevicesApart) {
+  StoredMetaCache cache(1024);
+  const timespec read_start{kNow, 0};
+  const StoredMeta first = Meta(0x2, std::nullopt);
+  const StoredMeta second = Meta(0x4, 1);
+
+  // The keys differ in the device alone. Two values fit even when both fall into one set.
+  cache.Remember(KeyOn(kDevices[0], 11), first, read_start);
+  cache.Remember(KeyOn(kDevices[1], 11), second, read_start);
+  ExpectSame(cache.Find(KeyOn(kDevices[0], 11)), first, "first device beside the second");
+  ExpectSame(cache.Find(KeyOn(kDevices[1], 11)), second, "second device beside the first");
+
+  // What is read again on one device replaces the value of that device alone.
+  const StoredMetaKey moved = Key(11, kNow - 30, 5, kDevices[1]);
+  const StoredMeta reread = Meta(std::nullopt, 3);
+  cache.Remember(moved, reread, read_start);
+  ExpectSame(cache.Find(moved), reread, "second device replaced");
+  ExpectSame(cache.Find(KeyOn(kDevices[0], 11)), first, "first device untouched");
+}
+
 TEST(StoredMetaCache, KeepsNothingChangedShortlyBeforeTheRead) {
   StoredMetaCache cache(1024, 2);
   const timespec read_start{kNow, 500'000'000};
@@ -83,6 +118,11 @@
   // kept, though the change lies just 1.500000001 seconds before the read.
   cache.Remember(Key(1, kNow - 2, 999'999'999), Meta(0x2, std::nullopt), read_start);
   EXPECT_TRUE(cache.Find(Key(1, kNow - 2, 999'999'999))) << "settled";
+  // A value refused on the second device leaves the one of the first device alone.
+  const StoredMetaKey fresh = Key(1, kNow - 1, 0, kDevices[1]);
+  cache.Remember(fresh, Meta(0x4, std::nullopt), read_start);
+  EXPECT_FALSE(cache.Find(fresh)) << "not settled on the second device";
+  ExpectSame(cache.Find(Key(1, kNow - 2, 999'999'999)), Meta(0x2, std::nullopt), "first device untouched");
 }
 
 TEST(StoredMetaCache, AFullTableForgetsButNeverMixesUp) {
@@ -91,19 +131,25 @@
   const timespec read_start{kNow, 0};
   constexpr std::uint64_t kInodes = 4096;
   for (std::uint64_t ino = 1; ino <= kInodes; ++ino) {
-    cache.Remember(Key(ino), Meta(static_cast<DWORD>(ino), ino * 3), read_start);
+    for (const std::uint64_t dev : kDevices) {
+      cache.Remember(KeyOn(dev, ino), Meta(OwnBits(dev, ino), ino * 3), read_start);
+    }
   }
   int kept = 0;
   for (std::uint64_t ino = 1; ino <= kInodes; ++ino) {
-    const std::optional<StoredMeta> got = cache.Find(Key(ino));
-    if (!got) continue;
-    ++kept;
-    ExpectSame(got, Meta(static_cast<DWORD>(ino), ino * 3), "the inode's own value");
+    for (const std::uint64_t dev : kDevices) {
+      const std::optional<StoredMeta> got = cache.Find(KeyOn(dev, ino));
+      if (!got) continue;
+      ++kept;
+      ExpectSame(got, Meta(OwnBits(dev, ino), ino * 3), "the own value of device and inode");
+    }
   }
   EXPECT_GT(kept, 0);
   EXPECT_LE(kept, 16);
-  // Nothing is remembered after the last inode, so nothing can have pushed it out.
-  ExpectSame(cache.Find(Key(kInodes)), Meta(static_cast<DWORD>(kInodes), kInodes * 3), "the last one stays");
+  // Nothing is remembered after the last inode on the second device, so nothing can have pushed it
+  // out.
+  ExpectSame(cache.Find(KeyOn(kDevices[1], kInodes)), Meta(OwnBits(kDevices[1], kInodes), kInodes * 3),
+             "the last one stays");
 }
 
 TEST(StoredMetaCache, ThreadsShareOneTable) {
@@ -114,15 +160,17 @@
   for (std::uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < 20000; ++i) {
-        // As 1000 is a multiple of 4, each thread keeps to its own 250 inodes: thread 0 uses 1, 5,
-        // 9 and so on up to 997. The threads therefore compete for slots and locks, not for the
-        // same inode.
-        const std::uint64_t ino = (i * 4 + t) % 1000 + 1;
-        if (i % 3 == 0) cache.Remember(Key(ino), Meta(static_cast<DWORD>(ino), std::nullopt), read_start);
-        const std::optional<StoredMeta> got = cache.Find(Key(ino));
-        // The stored value equals the inode number, so a mixed-up or half-written slot shows as a
-        // mismatch. A miss is fine, since 1000 inodes share 256 slots.
-        if (got && (got->stored != static_cast<DWORD>(ino) || got->crtime)) ++wrong;
+        // Threads 0 and 1 use the odd inode numbers up to 999, threads 2 and 3 the even ones up to
+        // 1000. The two threads of a pair work on different devices, so they share inode numbers
+        // and compete for slots and locks, but no two threads use the same key.
+        const std::uint64_t dev = kDevices[t % 2];
+        const std::uint64_t ino = (i * 2 + t / 2) % 1000 + 1;
+        const DWORD own = OwnBits(dev, ino);
+        if (i % 3 == 0) cache.Remember(KeyOn(dev, ino), Meta(own, std::nullopt), read_start);
+        const std::optional<StoredMeta> got = cache.Find(KeyOn(dev, ino));
+        // The stored value follows from device and inode, so a mixed-up or half-written slot shows
+        // as a mismatch. A miss is fine, since 2000 keys share 256 slots.
+        if (got && (got->stored != own || got->crtime)) ++wrong;
       }
     });
   }
